Jobs sent through the system print service carry no title, so somebody watching the queue cannot tell which label, or which merge record, a waiting or failed job belongs to. Give each job the label's name, plus the record's number when records are printed.

Every label becomes its own print job. printLabels calls printOneLabel once for the first label and then, when records are printed, once more for each further printable record. Before those calls it sets the resolution and advances the serialized barcodes, but it never gives the printer a document name. QPrinter's document name is empty by default, so a run over many records probably shows up in the queue as a row of jobs that look alike. If one of them stalls or is refused, its place in the queue says nothing about which record has to be printed again.

The document already has what a title needs. displayName() gives the file's name without folder and extension, or "Untitled" for a label that was never saved, and currentRecordIndex() tells which record is loaded. I build the title in a small helper and pass it to setDocName before each printOneLabel call. Setting it once before the loop would be shorter, but then all the jobs of a records run would share the first record's number. The title has to be in place before a painter begins on the printer, and setting it just ahead of printOneLabel ensures that.

Take a label saved as "Address" with records at indexes 2 and 4 marked for printing. At present both jobs go out with an empty document name. With the change they are titled "Address #3" and "Address #5", since the index counts from 0 and people count from 1. Without records the title is just "Address". The number is appended to the name, so a file name containing a percent sign is never treated as a format. I also leave the title free of translatable words, so it needs no new entry in the strings tables.

The drawing, the number of jobs and the stop after a failed job do not change. A test should pin down the title without records, the title of the first record, and that the title follows the document to the next printable record.

@@ -192,6 +192,18 @@
     return true;
 }
 
+// The title a job carries in the print service's queue: the label's name and, when records are
+// printed, the number of the current record counted from 1. The record at index 4 of "Address"
+// gives "Address #5".
+QString jobTitle(const TRDocument& document, bool records)
+{
+    const QString name = document.displayName();
+    if (!records)
+        return name;
+    // Appended, not filled into one format, so a percent sign in a file name stays as it is.
+    return name + QStringLiteral(" #%1").arg(document.currentRecordIndex() + 1);
+}
+
 // Prints the current label or, with the records tab selected, the current record and then each
 // printable one after it. Starting at record 2 with 3 and 5 printable makes three jobs.
 void printLabels(TRDocumentWindow& window, const std::shared_ptr<QPrinter>& printer)
@@ -213,11 +225,15 @@
         // begins, because QPrinter does not change it during a job.
         printer->setResolution(dpi);
         document->serializeBarcodes();
+        // Like the resolution, the title has to be set before a painter begins. Each job gets its
+        // own, since the record's number is part of it.
+        printer->setDocName(jobTitle(*document, records));
         bool ok = printOneLabel(*printer, *view, *info);
         // ok is tested first, so a failed job stops the run before the document moves to another
         // record.
         while (ok && records && document->setCurrentRecordToNextPrintableRecord()) {
             document->serializeBarcodes();
+            printer->setDocName(jobTitle(*document, records));
             ok = printOneLabel(*printer, *view, *info);
         }
         document->closePrintView(std::move(view));
